Games copied from web pages or word processors often carry typographic characters in UTF-8, and the reader takes them as part of a move. An en dash in 1–0 or O–O, the ellipsis in 1…e5, × for a capture, ‼ or ⁉, a ± after a move, or a no-break space between number and move can make a sound game fail. Such movetext should read like its ASCII spelling, in skipped games too. A lone typographic dash must still be reported, since it may stand for a null move. Messages may quote the ASCII spelling. Tag values and comment text stay untouched.

readSymbol takes a symbol from the buffer by running up to the first byte that symbolEnds marks. That table covers the control bytes, the space and PGN's delimiters, and it looks at one byte at a time. A UTF-8 no-break space is the pair C2 A0, and neither byte is in the table, so the space does not separate anything. The en dash, the ellipsis and the multiplication sign also stay inside the symbol, and from there they travel on unchanged.

Take the result 1–0 with an en dash. The symbol is five bytes long: '1', then E2 80 93, then '0'. The comment on isResult's side of things promises exact matches only, so this spelling is probably not taken as a result. It then reaches the check on first, where '1' is neither a file letter nor a capital, and it is no run of dots. It goes to playMove as if it were a move. The game has then lost its result as well, and whatever follows may be read as part of it.

The ellipsis has the same cause. The comment on move numbers describes digits followed by ordinary dots, so 1…e5 does not look like a number stuck to a move. For e4± the symbol is four bytes and playMove receives all four. The documentation of readSan lists trailing "!" and "?" and figurine pieces among the things it accepts, but it mentions neither evaluation signs nor typographic dashes. I therefore expect it to refuse them.

I want to solve this where the symbol is cut out, before numbers, results and moves are told apart. Teaching isResult about en dashes would repair results only, and castling, long algebraic moves and move numbers would each need their own repair. If the symbol is respelled once in ASCII, the existing rules apply to it without knowing anything new. This also covers a game read with check set to false, because the result has to be recognised there too.

A global conversion of the input is the other obvious route, but it goes too far. A comment may contain an en dash or a ± on purpose, and a player's name may contain a typographic hyphen. Those texts belong to the author. Keeping the respelling inside readSymbol leaves them alone. The no-break space is handled in skipSpace and at the end of a symbol, and both deal with movetext and the gaps between items.

The respelling needs somewhere to put its result, and the file prefers reused strings. m_scratch serves for comments, and a symbol and a comment are never read at the same time, so I can borrow it. A symbol that is pure ASCII should keep its view into the buffer, so the helper returns early when no byte is 0x80 or above. The opening comment of the file says that a move is read without a copy, and that sentence has to name the exception.

The length needs care. The double exclamation mark takes three bytes in UTF-8 and becomes two in ASCII, and a dash shrinks from three bytes to one. The input must advance by the original length, while the parsing that follows must use the new one. I therefore skip the original bytes first and set length to the size of the respelled token afterwards. Otherwise the later scan for digits and dots could run past the end of the token.

The evaluation signs ±, ∓, ⩲, ⩱ and ∞ are a different case. Writing ± as "+/-" would turn e4± into "e4+/-", which readSan probably does not accept either. These signs say nothing about the position, so I drop them from the end of the move. I do this only at the end: a sign in the middle of a symbol indicates damaged text, and removing it there could turn garbage into a legal move. A sign that stands alone leaves an empty view, so the function must return before it looks at move[0].

The trimming belongs after the result check and not before it. If it came first, a damaged symbol such as 1± would shrink to a bare "1" and pass as a move number. In the later position the same symbol still reaches playMove as "1", which is no move, so the fault should remain visible. The order costs nothing for normal input, since e4± and 12.e4± both end up as e4.

The lone dash is the one place where plain respelling would do harm. Editors commonly join "--" into a single en or em dash, and "--" is a null move. Respelled, that dash is "-", which isGlyphText accepts as harmless, so the null move would vanish without a message. I keep track of whether the token was respelled, and in that case a move that is just "-" goes on to playMove. An ordinary "-" in the file keeps its present treatment, and "+–" becomes "+-" and is skipped as a glyph.

The no-break spaces also touch the look-ahead. There are two worth knowing, U+00A0 with two bytes and U+202F with three. A symbol of exactly 255 bytes, which is MaxToken, followed by U+202F needs bytes 255 to 257 in view, so ensure has to ask for MaxToken + 3. With the present MaxToken + 1, the answer for that symbol could depend on how the input arrives in pieces. The loop that skips an overlong symbol must stop at the same spaces, or it would swallow a result that stands behind one.

With these rules, 1–0 becomes the three bytes "1-0" and ends the game, and 1…e5 becomes "1...e5", from which e5 is played. A number, a no-break space and e4 become two symbols, as with an ordinary space. A no-break space after the last result is skipped like any blank, so it no longer looks like the content of one more game. A caller can notice two other things: games that used to carry an error now read cleanly, and a message about a bad move quotes the ASCII spelling.

I limit this to UTF-8. In Latin-1 the ± is the single byte B1, and a single high byte may equally be a continuation byte inside a UTF-8 character, so guessing at that level is risky. Bytes of that kind keep going to playMove as they do now. Curly quotes around tag values are a separate matter as well, because they concern the tag syntax and not the moves.

Tests should compare a typographic game with its ASCII twin and expect the same moves and end position. They should cover O–O, ½–½, exd5 written with ×, ‼ both alone and after a move, and ± in the same two positions. A lone en dash and a lone em dash should each leave an error, also when stuck to a move number. One test should feed the input a byte at a time, with a 255-byte symbol before each kind of no-break space. Another should show that a comment with an en dash and a ± comes back unchanged.

@@ -1,5 +1,6 @@
 // A PGN reader that looks at buffered bytes in place: a move is read from the buffer as it
-// stands (no copy), comments go into reused strings, and only the main line is kept.
+// stands (copied only to respell typographic signs in ASCII), comments go into reused strings,
+// and only the main line is kept.
 #include "game/pgn_reader.h"
 
 #include "game/san.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-    // Bytes that end a move or move number: blanks, controls and PGN's delimiters.
+    // Bytes that end a move or move number: blanks, controls and PGN's delimiters. The no-break
+    // spaces of UTF-8 end one too, but take several bytes; noBreakSpaceLength finds those.
     struct SymbolEndTable {
         // Indexed by the byte as unsigned char. It starts zeroed, so any byte the constructor does
         // not set continues a symbol.
@@ -56,6 +58,98 @@
                 return false;
         }
         return true;
+    }
+
+    // A typographic sign in UTF-8 and the ASCII spelling that PGN has for it.
+    struct TypographicSign {
+        std::string_view text;
+        std::string_view plain;
+    };
+    // What word processors and web pages put in place of the ASCII characters of a move, a move
+    // number or a result.
+    constexpr TypographicSign typographicSigns[] {
+        { "\xE2\x80\xA6", "..." }, // U+2026 ellipsis
+        { "\xE2\x80\x90", "-" }, // U+2010 hyphen
+        { "\xE2\x80\x91", "-" }, // U+2011 non-breaking hyphen
+        { "\xE2\x80\x92", "-" }, // U+2012 figure dash
+        { "\xE2\x80\x93", "-" }, // U+2013 en dash
+        { "\xE2\x80\x94", "-" }, // U+2014 em dash
+        { "\xE2\x88\x92", "-" }, // U+2212 minus sign
+        { "\xC3\x97", "x" }, // U+00D7 multiplication sign
+        { "\xE2\x80\xBC", "!!" }, // U+203C
+        { "\xE2\x81\x87", "??" }, // U+2047
+        { "\xE2\x81\x88", "?!" }, // U+2048
+        { "\xE2\x81\x89", "!?" }, // U+2049
+    };
+
+    // Evaluation signs; like the glyphs written as text, they carry nothing a position needs.
+    constexpr std::string_view evaluationSigns[] {
+        "\xC2\xB1", // U+00B1 White is better
+        "\xE2\x88\x93", // U+2213 Black is better
+        "\xE2\xA9\xB2", // U+2A72 White is slightly better
+        "\xE2\xA9\xB1", // U+2A71 Black is slightly better
+        "\xE2\x88\x9E", // U+221E unclear
+    };
+
+    // Writes the text into out with its typographic signs respelled in ASCII. False when it holds
+    // none; out is then of no use, and plain ASCII text is not even copied.
+    bool respellTypography(std::string_view text, std::string& out)
+    {
+        const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+        if (std::all_of(text.begin(), text.end(), isAscii))
+            return false;
+        bool respelled = false;
+        out.clear();
+        for (std::size_t i = 0; i < text.size();) {
+            const TypographicSign* found = nullptr;
+            for (const TypographicSign& sign : typographicSigns) {
+                if (text.compare(i, sign.text.size(), sign.text) == 0)
+                    found = &sign;
+            }
+            if (!found) {
+                out += text[i++];
+                continue;
+            }
+            out.append(found->plain);
+            i += found->text.size();
+            respelled = true;
+        }
+        return respelled;
+    }
+
+    // The text without the evaluation signs at its end. One in the middle stays, so that damaged
+    // text does not turn into a move.
+    std::string_view withoutEvaluation(std::string_view text)
+    {
+        for (std::size_t before = text.size() + 1; text.size() < before;) {
+            before = text.size();
+            for (const std::string_view sign : evaluationSigns) {
+                if (text.size() >= sign.size() && text.substr(text.size() - sign.size()) == sign)
+                    text.remove_suffix(sign.size());
+            }
+        }
+        return text;
+    }
+
+    // The bytes of the no-break space that the text starts with: 2 for U+00A0, 3 for the narrow
+    // U+202F, 0 when it starts with neither.
+    std::size_t noBreakSpaceLength(std::string_view text)
+    {
+        if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80)
+            return 0;
+        if (text.compare(0, 2, "\xC2\xA0") == 0)
+            return 2;
+        return text.compare(0, 3, "\xE2\x80\xAF") == 0 ? 3 : 0;
+    }
+
+    // The same at the read position of the input.
+    std::size_t noBreakSpaceAt(TextInput& in)
+    {
+        if (in.peek() < 0x80)
+            return 0;
+        // Fewer than three bytes are there only at the end of the input.
+        in.ensure(3);
+        return noBreakSpaceLength(std::string_view(in.data(), in.available()));
     }
 
     bool isLetter(char c)
@@ -213,6 +307,9 @@
             && std::memcmp(m_in.data(), "\xEF\xBB\xBF", 3) == 0) {
             // A byte order mark, at the start of the input or of a file joined onto it.
             m_in.skip(3);
+        } else if (const std::size_t blank = noBreakSpaceAt(m_in)) {
+            m_in.skip(blank);
+            m_lineStart = false;
         } else {
             return;
         }
@@ -462,21 +559,31 @@
 {
     m_lineStart = false;
     // One byte more than MaxToken lets length reach MaxToken + 1, which tells an overlong symbol
-    // from one that exactly fills the limit.
-    m_in.ensure(MaxToken + 1);
+    // from one that exactly fills the limit. Two more show a whole no-break space behind the
+    // latter.
+    m_in.ensure(MaxToken + 3);
     const char* p = m_in.data();
     const std::size_t n = m_in.available();
     std::size_t length = 0;
-    while (length < n && !symbolEnds.ends[static_cast<unsigned char>(p[length])])
+    while (length < n && !symbolEnds.ends[static_cast<unsigned char>(p[length])]
+        && noBreakSpaceLength(std::string_view(p + length, n - length)) == 0)
         ++length;
     if (length > MaxToken) {
         fail(game, "unreadable move '" + quoteForMessage(std::string_view(p, 20)) + "...'", m_line);
-        for (int c = m_in.peek(); c >= 0 && !symbolEnds.ends[c]; c = m_in.peek())
+        for (int c = m_in.peek(); c >= 0 && !symbolEnds.ends[c] && noBreakSpaceAt(m_in) == 0;
+            c = m_in.peek())
             m_in.skip();
         return;
     }
-    const std::string_view token(p, length);
+    std::string_view token(p, length);
     m_in.skip(length);
+    // From here on only the ASCII spelling counts, which may be shorter than the bytes skipped.
+    // m_scratch is free, since no comment is being read.
+    const bool respelled = respellTypography(token, m_scratch);
+    if (respelled) {
+        token = m_scratch;
+        length = token.size();
+    }
     // A move number ("12", "12.", "12...") alone or stuck to the move ("12.e4"); results and
     // "0-0" also start with a digit, but never with digits and a dot.
     std::size_t i = 0;
@@ -499,11 +606,19 @@
         m_done = true;
         return;
     }
+    // Trimmed only after the test for a result, so that "1-0" with a sign stuck to it is not one.
+    move = withoutEvaluation(move);
+    if (move.empty())
+        return;
     const char first = move[0];
     // A symbol that starts like neither a square nor a piece is skipped when it is only dots or a
     // text glyph. Anything else is still passed on as a move.
     if ((first < 'a' || first > 'h') && (first < 'A' || first > 'Z')) {
-        if (move.find_first_not_of('.') == std::string_view::npos || isGlyphText(move))
+        // Editors join the "--" of a null move into one typographic dash, so such a dash alone
+        // must not pass unread either.
+        const bool joinedDash = respelled && move == "-";
+        if (move.find_first_not_of('.') == std::string_view::npos
+            || (isGlyphText(move) && !joinedDash))
             return;
     }
     if (first == 'e' && (move == "e.p." || move == "ep"))
